When a link is lost, its writer keeps flushing and its monitor reader keeps reading until the server closes its side. If the server hangs without closing, those tasks never finish, and each reconnect to such a server can leave another pair of open sockets behind for as long as the client lives.

While a newer link is being served, an earlier one should be given up once its flush has made no progress, or its monitor side has been silent, for about half a minute. A reader held back by a spent byte budget does not count as silent. Links that still make progress should finish as they do today.

After a teardown, `run()` stops the keepalive and the command reader but deliberately leaves the monitor reader alone, and the writer too unless `write_stalled` is set. The writer flushes what is queued, and the reader delivers what still arrives until the server closes its side. After the reconnect delay, `run()` shuts down the sending half of `conn->mon`, puts the connection into `lingering_` and moves on. From then on, for as long as the client lives, the old link ends only if the server cooperates.

A server that has hung but whose machine still answers TCP does not cooperate. It acknowledges our half-close and never sends its own, so the monitor read waits forever. The command side has the same hole: `write_stalled` is looked at once, at teardown, and the keepalive, which probably sets it, is stopped in the same place. A flush that gets stuck a moment later is watched by nobody. The tasks own the `Connection`, so both sockets stay open, and pruning expired entries from `lingering_` cannot help because a stuck link never expires.

I take the measure of progress from `Connection` itself. It has `writing` and `write_progress` for the writer, and `last_activity` for the link. The writer is stuck when it is in the middle of a write and `write_progress` is at least 30 seconds old. The reader is silent when `last_activity` is at least 30 seconds old. I judge the two tasks separately, because a peer may keep sending on the monitor socket while it no longer reads the command socket.

With the default settings, suppose link 1 last heard from the server at second 0, times out at about second 10, and link 2 is up at about second 13. Today link 1 is still held at second 33, at second 300 and so on, until the server closes. With the new check, the sweeps at about seconds 13 and 23 find less than 30 seconds of silence and leave it alone. The sweep at about second 33 stops its monitor reader, and a later sweep drops the expired entry. By contrast, a writer whose `write_progress` is 4 seconds old is not stuck, so its flush goes on.

The sweep belongs in `serve()`, because old links pile up only when new ones are made, and every new link passes through there. I put it at the top of the loop, before the checks for ended tasks, so that even a link that dies immediately has triggered one sweep. That also makes the pruning in `run()` redundant, so it moves into the sweep. While the server refuses connections, nothing new accumulates, and whatever is left over is judged as soon as the next link is up.

`serve()` normally sits in `commands_.receive()`, so something has to wake it. Racing the receive against a timer with the awaitable operators is the wrong tool, since the channel does not promise that a cancelled receive keeps its item. The channel already offers `core_handle()` for a timer that wakes a receive without owning the receiver. The timer therefore calls `wake_receiver()`, and the existing `Woken` branch goes round the loop. If the wake comes while no receive is parked, the next receive on an empty channel returns `Woken`, which is harmless.

The alternative is a detached watcher coroutine per lost link with its own timer. Its pending wait would outlive the supervisor unless something cancelled it, and that could hold up an `io_context` that is running down. A timer local to `serve()` is destroyed with that coroutine, which cancels the wait. It is armed only while `lingering_` is not empty, so a client that has never lost a link never starts a timer wait here.

Silence must not be confused with back-pressure. A reader paused on a spent `event_budget` or `queue_budget` is waiting for our own consumer, so the sweep sets its `last_activity` to the current time and the 30 seconds start again. `event_budget` may be null, so that is checked first. One case remains a trade-off: a reader whose frame has waited 30 seconds for room in the full event queue looks silent, and stopping it probably loses that frame. I accept this for a link that is already reported as lost.

The limit is a constant in this file, not a multiple of the keepalive limit. Tests scale the configured timings down, and a linger bound that shrank with them could cut off late frames that they expect to receive. Stopping goes through `stop_task()`, which does nothing for a task that has already ended or been stopped, so repeated sweeps are safe. I still have to check that the monitor reader refreshes `last_activity` often enough during one very large frame. The keepalive probably depends on the same thing.

A test should log in, let the server go silent without closing, accept a second link, and check that the first link's sockets are closed after the limit. A second test should keep sending frames on the old monitor socket past 30 seconds and expect all of them. A third should hold the byte budget spent for longer than the limit, release it, and expect the remaining frames of the old link.

@@ -1,6 +1,8 @@
 #include "supervisor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -21,6 +23,24 @@
 namespace {
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto T = kClientLogTarget;
+
+// A torn-down link that makes no progress for this long is given up, whether or not the server has closed it.
+constexpr std::chrono::seconds kLingerLimit{30};
+// How often the torn-down links are looked at while a newer one is served.
+constexpr std::chrono::seconds kLingerSweep{10};
+
+// The writer is in the middle of a frame that the peer no longer takes.
+bool flush_stuck(const Connection& c, std::chrono::steady_clock::time_point now) {
+    return c.writing && now - c.write_progress >= kLingerLimit;
+}
+
+// The server has neither sent anything nor closed its side for too long. A reader paused on a spent budget
+// waits for our own consumer, not for the server: its silence is counted afresh.
+bool server_silent(Connection& c, std::chrono::steady_clock::time_point now) {
+    const bool paused = (c.event_budget && c.event_budget->spent()) || (c.queue_budget && c.queue_budget->spent());
+    if (paused) c.last_activity = now;
+    return now - c.last_activity >= kLingerLimit;
+}
 }  // namespace
 
 void Control::post_stop() {
@@ -155,7 +175,26 @@
 }
 
 asio::awaitable<Supervisor::Outcome> Supervisor::serve(std::shared_ptr<Connection> conn) {
+    asio::steady_timer sweep_timer(strand_);  // its wait ends with this coroutine
     for (;;) {
+        // Earlier links finish on their own only if the server takes the flush and closes its side. One that
+        // has hung does neither, and every reconnect would leave two more sockets open.
+        std::erase_if(lingering_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& w : lingering_) {
+            auto old = w.lock();
+            if (!old) continue;
+            if (flush_stuck(*old, now)) stop_task(*old, kWriter);
+            if (server_silent(*old, now)) stop_task(*old, kMonitorReader);
+        }
+        if (!lingering_.empty()) {
+            sweep_timer.expires_after(kLingerSweep);  // replaces a wait still pending
+            sweep_timer.async_wait([weak = commands_.core_handle()](std::error_code ec) {
+                if (ec) return;
+                if (auto core = weak.lock()) core->wake_receiver();
+            });
+        }
+
         auto& t = conn->tasks;
         if (t[kWriter].ended) {
             log::warn(T, "[Kelvo] Write task exited, reconnecting...");
@@ -172,7 +211,7 @@
         if (t[kKeepalive].ended) co_return Outcome::Teardown;  // it has logged its time-out
 
         auto r = co_await commands_.receive();
-        if (r.status == ChanStatus::Woken) continue;
+        if (r.status == ChanStatus::Woken) continue;  // a task has ended or the next sweep is due
         if (r.status == ChanStatus::Closed) {  // every handle is gone
             stop_all(*conn);
             co_return Outcome::End;
@@ -239,7 +278,8 @@
         if (co_await serve(conn) == Outcome::End) break;
 
         // Tear down: the keepalive and the command reader stop now; the writer flushes what is queued and the
-        // monitor reader delivers what still arrives until the server closes its side.
+        // monitor reader delivers what still arrives until the server closes its side. If either makes no
+        // progress for kLingerLimit, serve() stops it while it looks after a later link.
         stop_task(*conn, kKeepalive);
         stop_task(*conn, kCommandReader);
         // A writer stuck on a peer that stopped reading would never flush: stop it now.
@@ -252,8 +292,7 @@
         conn->write_tx.reset();
         std::error_code ignored;
         conn->mon->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        std::erase_if(lingering_, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
-        lingering_.push_back(conn);
+        lingering_.push_back(conn);  // serve() drops it from the list once it has ended
         current_.reset();
         if (!go_on) break;
     }
